The control thread of TAppRemoteControl can mishandle remote requests in two situations. When the main thread's message queue is full, a request that arrives is silently lost: its handler does not run, and a lost request 1 does not end the program. And when Close happens just as another request is being counted, the thread can miss the signal to stop, so Close hangs. A request that meets a full queue should be delivered once there is room again, as many times as it was sent. Close should return promptly in both situations, also while requests are still undelivered.

The comment in ControlThreadProc promises that a request is one set of its event and that the thread counts the sets. The counting keeps that promise, but the delivery does not. The posting loop calls os::PostMessageA for each counted request, ignores the result and decrements requests[i] either way. A post that fails is therefore treated exactly like one that succeeds.

A post can fail in normal operation. The platform layer gives each thread's queue a quota of posted messages, 10000 by default, and a main thread that is busy for a while can reach it. Suppose there is room for 8 more messages and event 5 is set 20 times. Under the present lines requests[5] becomes 20, the first 8 posts succeed, the other 12 fail, and the counter still ends at 0. The handler runs 8 times and nothing records the difference. If the lost request is number 1, the program simply does not end.

The second problem is in the order of the closed_ check and the counting. ReleaseResources sets closed_, then sets events_[0] and waits for the thread in Dispose. The thread looks at closed_ directly after the wait and reads the set counts afterwards. Say event 5 wakes it while seen[0] is 0, and closed_ is still false when it looks. Close now runs on the main thread, and the count of event 0 goes to 1. The thread reads that 1, stores it in seen[0], posts, and waits again for sets newer than 1. The wake-up has been consumed as an ordinary request, the wait is infinite, and Dispose waits for a thread that sleeps until some other event happens to be set.

For the full queue, the obvious candidate is PostMessageWithRetry, which exists for this condition. I don't want it here, because it retries without end and knows nothing of closed_. Close normally runs on the main thread, and the tests even call it from a handler. That is the very thread whose queue is full, so it would sit in Dispose while the control thread waited for it to empty the queue. The lost request would turn into a deadlock.

So I keep the undelivered requests in the counters the thread already has. A small local function, PostRequests, posts in index order and returns false at the first post that finds the queue full, before that request is taken off its count. The thread then waits with a 10 ms timeout instead of kInfinite and tries again. It still waits in WaitForEventSets, so new requests and the close signal wake it at once. In the example above, 8 requests are posted, requests[5] stays at 12, and the rest follow when the main thread has taken messages out.

The counter update has to change with this. At present requests[i] is assigned now - seen[i], which is right only because the posting loop always leaves zeros behind. With 12 requests left over and 3 new sets, an assignment would leave 3, while adding gives 15. After a plain timeout the difference is 0 and the leftover count stays as it is. Index order also means that a waiting request 1 goes out before a backlog of request 5, which is the useful order for a program that has been asked to end.

Not every failure should be retried. The description of PostMessageWithRetry treats a failure without an error code like a full queue and any other error as final, and I follow the same split. I clear the last error before each post so that a stale code cannot decide the outcome. For any other error, such as an invalid window, the request is dropped as it is today, since trying again cannot help.

For the hang, I move the closed_ check to the top of the loop, after the counts have been read and before anything is posted or waited for. Because ReleaseResources sets closed_ before it sets event 0, a count that includes the closing set guarantees that the following check sees closed_ as true. If Close comes after the check instead, the count of event 0 is newer than seen[0] and the wait returns at once. The handles are still open while the thread counts, because ReleaseResources waits for the thread in Dispose first. The correctness now rests on the order in ReleaseResources, so I state it in a comment there.

The cost is a thread that wakes every 10 ms while the queue stays full. That is cheap, and with nothing left over the wait is infinite as before. The backlog does compete with other senders for free places in the queue, which I accept because those requests were really sent.

A test should fill the main thread's queue until PostMessageA fails, set event 5 several times, then run the message loop and expect exactly that many handler calls. A second one should call Close with the queue still full and requests left over, and expect it to return. The race is hard to hit on purpose, but creating and closing the object repeatedly while another thread keeps setting one of its events should exercise it.

@@ -81,6 +81,8 @@
 }
 
 void TAppRemoteControl::ReleaseResources() {
+  // Before event 0 is set: the control thread counts the sets first and looks
+  // at closed_ after that, so that it cannot take this set for a request.
   closed_ = true;
   if (thread_) {
     if (events_[0]) os::SetEvent(events_[0]);
@@ -93,27 +95,54 @@
   for (auto& handler : Handlers) handler = nullptr;
 }
 
+namespace {
+
+// How long the control thread waits before it tries a full queue again.
+constexpr os::DWORD kPostRetryMs = 10;
+
+// Posts the counted requests to the window, lowest index first, and takes
+// each one off its count. False when the window's queue is full: what is
+// left in the counts is still to be posted.
+bool PostRequests(os::HWND window, std::array<std::uint32_t, kRemoteEventCount>& requests) {
+  for (int i = 0; i < kRemoteEventCount; ++i) {
+    for (; requests[i] > 0; --requests[i]) {
+      os::SetLastError(0);
+      if (os::PostMessageA(window, os::WM_USER, static_cast<os::WPARAM>(i), 0)) continue;
+      // No error code counts as a full queue, as in PostMessageWithRetry.
+      // After any other error the request is dropped: a retry cannot help.
+      const os::DWORD code = os::GetLastError();
+      if (code == os::kErrorSuccess || code == os::kErrorNotEnoughQuota) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TAppRemoteControl::ControlThreadProc() {
   // A request is one set of its event, however long the event then stays
   // set and however soon the next set follows: the thread waits for sets,
   // not for signalled events, and counts them. It never resets an event
-  // (other instances wait on the same ones).
+  // (other instances wait on the same ones). Requests that find the queue of
+  // the main thread full stay counted and are posted when there is room; the
+  // thread keeps waiting on the events meanwhile, so that Close can end it.
   std::array<std::uint32_t, kRemoteEventCount> seen = set_counts_;
   std::array<std::uint32_t, kRemoteEventCount> requests{};
   for (int i = 0; i < kRemoteEventCount; ++i) requests[i] = set_at_start_[i] ? 1 : 0;
   for (;;) {
-    for (int i = 0; i < kRemoteEventCount; ++i)
-      for (; requests[i] > 0; --requests[i])
-        os::PostMessageA(window_, os::WM_USER, static_cast<os::WPARAM>(i), 0);
-    const os::DWORD result =
-        os::WaitForEventSets(kRemoteEventCount, events_.data(), seen.data(), os::kInfinite);
+    // Only here, after the counting: a closing set of event 0 that is already
+    // in seen would not end the wait below.
     if (closed_) return;
+    const bool all_posted = PostRequests(window_, requests);
+    const os::DWORD result = os::WaitForEventSets(kRemoteEventCount, events_.data(), seen.data(),
+                                                  all_posted ? os::kInfinite : kPostRetryMs);
     // The handles are gone: nothing can arrive any more.
     if (result == os::kWaitFailed) return;
     for (int i = 0; i < kRemoteEventCount; ++i) {
       std::uint32_t now = seen[i];
       if (!os::GetEventSetCount(events_[i], &now)) return;
-      requests[i] = now - seen[i];
+      // Added to what a full queue has left over.
+      requests[i] += now - seen[i];
       seen[i] = now;
     }
   }
